A message too long for its line is cut silently. In the system log nobody can tell that text is missing, and on standard error the cut also loses the line end, so the next message runs on. Cut messages should be recognisable and stay separate lines.

Both VEXOlogLine and VEXOerror format into a fixed buffer with vsnprintf and ignore its return value. That value is the length the whole text would have had, so it is the one sign that the text did not fit. In the log, a cut text looks like a complete one, which misleads whoever reads a long path or error string there. On standard error it is worse: callers pass the line end as the last character of the text, as in "vexo: line %d\n", so it is the first thing a cut removes.

I keep the return value in both functions and hand it to one small helper, markCut, which overwrites the end of a cut text with a mark. The log gets "..." and standard error gets "...\n", because only the latter needs its own line end. Enlarging the buffers would merely move the limit. Splitting a long text over several lines would mean several sends or writes, any of which could be dropped alone. Overwriting in place keeps a cut line exactly as long as it is today, so what is passed on for sending does not grow.

The boundary matters: vsnprintf has cut the text when its result is equal to or greater than the buffer size, since the terminating NUL needs one byte. In VEXOlogLine the size is what remains after the header, so the helper gets line + h and sizeof line - h. A negative result means a formatting error and is left alone, as is a buffer too small for the mark. The mark replaces bytes, so it may fall inside a multi-byte character, but the plain cut can do that already.

Take a text for VEXOerror of ERROR_LINE_MAX + 10 bytes that ends in "\n". At present the buffer holds its first ERROR_LINE_MAX - 1 bytes and no line end; with the mark, the length is the same but the last four bytes are "...\n". A text of ERROR_LINE_MAX - 1 bytes including its line end fits and comes out unchanged both ways. A test should pin down both of these, a text of exactly ERROR_LINE_MAX bytes, which counts as cut, and an overlong log line that ends in "...".

@@ -109,13 +109,24 @@
     return write(2, line, n) == static_cast<ssize_t>(n);
 }
 
+// Ends a text that vsnprintf had to cut with mark, in place of its last bytes;
+// wanted is what vsnprintf returned for buf. A text that fits stays as it is.
+void markCut(char* buf, size_t size, int wanted, const char* mark)
+{
+    const size_t m = std::strlen(mark);
+    if (wanted < 0 || static_cast<size_t>(wanted) < size || size <= m)
+        return;
+    std::memcpy(buf + size - 1 - m, mark, m); // the NUL after it stays
+}
+
 } // namespace
 
 void VEXOlogLine(int priority, const char* fmt, va_list ap)
 {
     char line[LOG_LINE_MAX];
     const size_t h = logHeader(line, sizeof line, priority);
-    vsnprintf(line + h, sizeof line - h, fmt, ap);
+    const int n = vsnprintf(line + h, sizeof line - h, fmt, ap);
+    markCut(line + h, sizeof line - h, n, "...");
     if (!logSayDropped() || !logSend(line, h + std::strlen(line + h)))
         logSink.dropped++;
 }
@@ -150,7 +161,8 @@
     char line[ERROR_LINE_MAX];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    const int n = vsnprintf(line, sizeof line, fmt, ap);
+    markCut(line, sizeof line, n, "...\n"); // the cut took the line end too
     va_end(ap);
     if (errorDropped > 0) {
         char count[96];
